BM_TweenChurn and BM_EngineFrameAtRest each spell out the same allocation-counting loop and the same allocs_per_frame formula. Have both share one definition, so that their figures cannot drift apart in meaning. The names and values of the reported counters must stay as they are.

BM_TweenChurn and BM_EngineFrameAtRest end in the same way. Each zeroes a counter, loops over `state`, reads `bench::Allocations()` before and after one call, sums the differences and divides the sum by `state.iterations()`. The only difference is the call in the middle, `churn()` in one and `step()` in the other. If someone changes what is counted in one copy, `allocs_per_frame` silently means something else in the other.

I move the loop and the division into a function, `CountAllocations`, that takes the state and the frame to run. Both callables are already local lambdas, so they can be passed as they are. A `const auto&` parameter is enough because neither lambda is `mutable`: they change their surroundings through reference captures. I prefer this to a `std::function` parameter, which would put an indirect call inside the measured loop and could allocate while being built. I keep the helper to allocations only. Benchmarks that also read the clock around the frame need a different loop, and folding them in would add a timing option that these two do not use.

The warm-up stays with the callers, since it differs: BM_EngineFrameAtRest runs 120 steps first, and BM_TweenChurn has its own warm-up. The helper's comment says so, because a caller that forgets it would count the allocations of the first frames too. The remaining counters, `tweens` and `colliders`, are still set after the loop has finished, so they describe the scene at the same moment as before.

The arithmetic does not change. If 100 iterations make 300 allocations in total, both the present code and the helper report 3; with no allocations, both report 0. No new test is needed for this. Running the two benchmarks should show the same counter names, with `allocs_per_frame` still computed per iteration.

@@ -135,6 +135,18 @@
 }
 BENCHMARK(BM_TweenAdvance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Runs `frame` once per iteration and reports its heap allocations. The caller warms up first, so
+// that only steady-state frames are counted.
+void CountAllocations(benchmark::State& state, const auto& frame) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::Allocations();
+    frame();
+    allocations += bench::Allocations() - before;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // Tweens ending and starting every frame, as presses and pops do: once the pool has grown, a new
 // tween takes a freed slot, and callbacks small enough for std::function's own storage (a pointer or
 // two) allocate nothing either.
@@ -157,13 +169,7 @@
   };
   for (int i = 0; i < 60; ++i) churn();
 
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::Allocations();
-    churn();
-    allocations += bench::Allocations() - before;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  CountAllocations(state, churn);
   state.counters["tweens"] = static_cast<double>(tweens.Count());
   benchmark::DoNotOptimize(completions);
 }
@@ -217,13 +223,7 @@
   };
   for (int i = 0; i < 120; ++i) step();
 
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::Allocations();
-    step();
-    allocations += bench::Allocations() - before;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  CountAllocations(state, step);
   state.counters["colliders"] = static_cast<double>(scene.Physics().ColliderCount());
 }
 BENCHMARK(BM_EngineFrameAtRest)->Args({250, 0})->Args({250, 1})->Unit(benchmark::kMicrosecond);
